A recording that ends other than by Stop is only partly wound up. When it fails on its own, the live feed never hears that it stopped. When a new recording is requested before the failure has been reported, the failure is discarded and the alarms are not told. When a start breaks off after the recorder is made, the window goes on counting it as recording, although no reading reaches it. In these cases the recording should be finished as a stop finishes it, with the failure reported. A start that finds an unreported failure should report it instead of recording anew.

Ending a recording means several things in this code. The recorder has to be stopped and unsubscribed, the alarms told through `CompanionStopped`, the live feed sent `recording_stopped` with the file's name, the window's state refreshed and any failure reported. `StopRecording` does all of that. The other places where a recording can end each do a part of it, and the parts differ.

The first is `RecordingTick`. When it finds an `ActiveRecorder` that is no longer running, it calls `EndRecording` and `CompanionStopped`, refreshes the window and shows the failure, but it never calls `TellLiveFeed`. `StartRecording` has already sent `recording_started` with the name, so anyone following the feed goes on believing that the recording runs. The name is also gone by then, because `EndRecording` destroys the recorder that holds it.

The second is `StartRecording`. Its first check is `Recording()`, which is false for a recorder that has failed, so it falls through to a bare `EndRecording()` whose return value is ignored. If the failure happened since the last tick, that return value is the report of it, and it can be taken only once. The next tick finds either the new recorder or none, so the user is never told that the earlier file was cut short. The alarms and the feed do not hear of its end either.

The third is a start that breaks off. `ActiveRecorder` is assigned before `Companion.started` is called, and `ActiveRoad` is assigned after it. If `Companion.started` throws, the recorder stays alive without a road: `Recording()` is true, yet no reading is ever handed to it. The next attempt to stop then reaches `Unsubscribe(*ActiveRoad)` with a null pointer, which is undefined behaviour. Whether the alarms' handler really throws for some file error still has to be checked, but this function should not depend on it never doing so.

The common cause is that the complete sequence exists only inside `StopRecording`. I want one file-local function that ends the recording, tells the alarms, and returns the name together with the failure. I call it `FinishRecording`, and it returns a small struct, `FinishedRecording`. The name is copied before `EndRecording` runs, which is what makes it available to the tick. The live feed call stays with the callers, because `TellLiveFeed` is a private member of `TForm1` and a free function cannot reach it.

An alternative is to have the tick call `StopRecording` and catch the exception it throws. That is shorter, but it uses an exception to carry a value between two functions of the same file, and the catch would also take an `Exception` raised by the alarms' handler. Returning the failure keeps the two ways of reporting explicit: `StopRecording` throws it to its caller, while the tick has no caller interested in it and shows the box itself.

For a start that finds an unreported failure, I considered showing the box and then carrying on with the new recording. I prefer to call `StopRecording` and let its exception leave `StartRecording`. `Ctrl+R` both starts and stops, so a user who presses it just after a failure may well mean to stop, and a fresh recording is then the opposite of what was asked. A modal box in the middle of a start would also let other events run before the start goes on. Callers must already expect an `Exception` from `StartRecording` when the file cannot be made, so this is the same kind of outcome for them. The cost is that someone who did want a new recording has to ask once more after reading the message.

Take a recording named `recordings/kestrov-20261216-140307.csv` on a disk that fills up, with a tick noticing it. At present the alarms are told and a box shows "Recording stopped: cannot write recordings/kestrov-20261216-140307.csv: No space left on device", but the feed's last word on that name is `recording_started`. With the change the box and the alarms' call are the same, and the feed also receives `recording_stopped` with that name, before the box opens. The order matters, since an open box can wait for hours.

Now take the same failure with `StartRecording` called before the tick. At present the message vanishes, and a second file is created if the disk allows it. With the change the alarms and the feed are told about the first file, the window shows that nothing is recorded, and that same message is thrown before any new file is created. A second call then finds no `ActiveRecorder` and starts normally.

For the start that breaks off, I wrap the call to `Companion.started`, the making of the road and the subscription in a `try`. The handler calls `FinishRecording`, refreshes the window and rethrows, so the caller sees the real cause. `EndRecording` has to accept a missing road for this, so the unsubscription becomes conditional. The alarms are told as well, since they may have opened something before they threw. The feed is not told, because `recording_started` is sent only after this point. The new file stays in the folder without readings, which I accept: deleting files is not something this code does here.

`StopRecording` keeps its behaviour, including when there is no recording: `FinishRecording` still calls `CompanionStopped`, the name is empty, and so no feed event goes out. One thing to check is the capacity test, which calls `StartRecording`: a late end of the failed recording now reaches the alarms during that call, and it probably should not be taken for the end of the new test.

Tests should pin down three cases. A write fault followed by a tick gives one box and one `recording_stopped` with the right name. A write fault followed directly by `StartRecording` throws the failure, leaves `Recording()` false, and lets the next start succeed. An `AccompanyRecording` whose `started` throws makes `StartRecording` rethrow, with `Recording()` false and its `stopped` called once, and a later `StopRecording` returns without trouble.

@@ -89,11 +89,30 @@
 {
     if (!ActiveRecorder) return std::nullopt;
     ActiveRecorder->Stop();
-    ProgramPipeline().Unsubscribe(*ActiveRoad);
+    if (ActiveRoad) ProgramPipeline().Unsubscribe(*ActiveRoad);  // no road when the start broke off
     auto failure = ActiveRecorder->TakeFailure();
     ActiveRoad.reset();
     ActiveRecorder.reset();
     return failure;
+}
+
+// What a finished recording leaves to tell: its file's name ("" when there was no recording) and
+// the failure it ended with, if any.
+struct FinishedRecording {
+    std::string name;
+    std::optional<std::string> failure;
+};
+
+// Ends the recording and tells the alarms, whichever way it came to its end: a stop, a failure
+// or a start that broke off. The name is taken first, as it goes with the recorder. The live feed
+// is the caller's to tell.
+FinishedRecording FinishRecording()
+{
+    FinishedRecording finished;
+    if (ActiveRecorder) finished.name = ActiveRecorder->Name();
+    finished.failure = EndRecording();
+    CompanionStopped();
+    return finished;
 }
 
 }  // namespace
@@ -145,7 +164,9 @@
 void TForm1::StartRecording()
 {
     if (Recording()) return;
-    EndRecording();
+    // A recording that failed since the last tick is finished first, and its failure is thrown
+    // instead of starting another one over it: the user may have meant to stop.
+    if (ActiveRecorder) StopRecording();
     OutputFile file;
     std::string error;
     const std::string name = CreateRecordingFile(RecordingsFolder(), system_clock::now(), RecordFormat::Csv, file, error);
@@ -154,21 +175,27 @@
     const auto startWall = system_clock::now();
     ActiveRecorder = std::make_unique<ReadingRecorder>(std::move(file), name, RecordFormat::Csv, start);
     GateClosed.store(false, std::memory_order_release);
-    ReadingSubscriber* const alarms = Companion.started ? Companion.started(name, start, startWall) : nullptr;
-    ActiveRoad = std::make_unique<RecordingRoad>(*ActiveRecorder, alarms);
-    ProgramPipeline().Subscribe(*ActiveRoad);
+    try {
+        ReadingSubscriber* const alarms = Companion.started ? Companion.started(name, start, startWall) : nullptr;
+        ActiveRoad = std::make_unique<RecordingRoad>(*ActiveRecorder, alarms);
+        ProgramPipeline().Subscribe(*ActiveRoad);
+    } catch (...) {
+        // Without its road the recorder would run and get no reading: it is finished again, and
+        // the cause goes to the caller. The live feed has not heard of a start yet.
+        FinishRecording();
+        ShowRecordingState();
+        throw;
+    }
     ShowRecordingState();
     TellLiveFeed("recording_started", name);
 }
 
 void TForm1::StopRecording()
 {
-    const std::string name = RecordingName();
-    const auto failure = EndRecording();
-    CompanionStopped();
-    if (!name.empty()) TellLiveFeed("recording_stopped", name);
+    const FinishedRecording finished = FinishRecording();
+    if (!finished.name.empty()) TellLiveFeed("recording_stopped", finished.name);
     ShowRecordingState();
-    if (failure) throw Exception(*failure);
+    if (finished.failure) throw Exception(*finished.failure);
 }
 
 void TForm1::ShowRecordingState()
@@ -185,11 +212,12 @@
 void TForm1::RecordingTick()
 {
     if (ActiveRecorder && !ActiveRecorder->Running()) {
-        // Stopped by a failure: one box, then the window shows that nothing is recorded.
-        const auto failure = EndRecording();
-        CompanionStopped();
+        // Stopped by a failure: finished as a stop finishes it. The live feed and the window tell
+        // that nothing is recorded before the one box, which may stay open for long.
+        const FinishedRecording finished = FinishRecording();
+        TellLiveFeed("recording_stopped", finished.name);
         ShowRecordingState();
-        if (failure) Application->ShowException(Exception(*failure));
+        if (finished.failure) Application->ShowException(Exception(*finished.failure));
     }
     if (StatsWindow && StatsWindow->Visible()) {
         StatsWindow->ShowFigures(Statistics.Snapshot(steady_clock::now()));
